Monitoring subscribes every group of the configuration that has tags, but at the period of the one group selected when it starts. Nothing on the monitoring tab tells the operator this. Someone who moves on to a group with another period can easily misread how often its values are sampled.

While monitoring runs, the tooltip of the monitoring tab should state how many groups and tags are covered, the period in use and the group it comes from. If some covered groups have a different period of their own, it should also give their number. The tooltip should be empty again once monitoring ends.

StartMonitoring collects the tag names of all groups below m_root, but takes the interval from the selected group alone: IntervalMs(*group) gives one number, and CreateSubscriptions receives it together with the whole groups list. Every subscription of the session therefore asks for the same period, whichever group the operator looks at later. After a successful start the code only clears the trend, refills the subscription row map, activates monitoring, starts the repaint timer and switches to tab 2. The chosen period is a local variable and is lost when the function returns.

That becomes misleading when groups have different periods. Suppose Ch.Dev.Fast has a period of 50 ms and 10 tags, Ch.Dev.Slow has a period of 1 s and 20 tags, and Ch.Dev.Spare has no tags. If the operator starts from Fast, Slow is also requested at 50 ms. If the operator starts from Slow, Fast is requested at 1000 ms, and its values look sluggish although its own settings say 50 ms. Under the present lines, neither start leaves any text that explains this.

The obvious alternative is to give each group its own interval. CreateSubscriptions accepts one interval for the whole list, so this would need several calls. It would also depend on how the wrapper accumulates subscriptions across calls and takes them back after a failure, which still has to be checked. It would change the load on the server as well. Stating the period in use is useful on its own and leaves the requests exactly as they are.

For the place, I choose the tooltip of the monitoring tab. It belongs to the tab it describes, takes no room from the table or the trend, and QTabWidget provides it directly. A message box would interrupt every start. Changing the tab title could disturb anything that relies on that title. Since the tab index is now needed in two more calls, I name it kMonitoringTab and use the name in slotDataChange and in the setCurrentIndex call too, so the bare 2 does not spread further.

The figures come from a walk over the model, in the same shape as the existing recursive collection of groups. A group without children is skipped, because CreateSubscriptions makes a subscription only for a non-empty list, and counting it would overstate the coverage. Whether a group differs is decided by comparing its IntervalMs result with the interval in use, not by comparing the raw period and unit. A group set to 1 s and another set to 1000 ms should therefore count as equal. If the selected group is itself empty, its period is still the one in use, so the text still names it while the counts leave it out.

In the example, a start from Fast gives "Групп: 2, тегов: 30", then "Период обновления: 50 мс (группа Ch.Dev.Fast)", then "Групп с другим периодом: 1". A start from Slow gives the same counts with 1000 мс and Ch.Dev.Slow. When all covered groups share the period, the third line is left out, because a zero there would only be noise. I fill the placeholders with a single arg call that takes all four strings, so a group name that happens to contain something like %3 is not substituted again.

I build the text before the progress dialog opens, while the selected group is at hand, and set it only after the check of the result code. A failed start therefore leaves the tooltip as it was. EndMonitoring clears it next to stopping the timer, after the branches that deal with the wrapper, so it goes away both when the subscriptions are deleted and when the server is already gone. The period is the requested one. A server may revise it, and the text makes no claim about that.

A test should start monitoring on a configuration with two different periods and an empty group, then compare the whole tooltip of tab 2 for a start from each of the two filled groups. It should also cover equal periods, where the third line must be absent, and check that the tooltip is empty after monitoring ends. The subscriptions requested and the handling of incoming values are unaffected, so existing checks on them should still hold.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+constexpr int kMonitoringTab = 2;  // its index in the tab widget
 
 // The tag names of every group of the configuration, in the model's order.
 void CollectGroups(const CItem& item, QList<QStringList>& groups) {
@@ -36,6 +37,36 @@
 int IntervalMs(const CItem& group) {
   const auto* settings = dynamic_cast<const CGroupInfo*>(&group);
   return settings ? MonitoringIntervalMs(settings->m_Data) : 0;
+}
+
+// What one monitoring session covers.
+struct MonitoringScope {
+  int groups = 0;
+  int tags = 0;
+  int otherPeriods = 0;  // groups whose own period is not the one in use
+};
+
+void MeasureScope(const CItem& item, int interval, MonitoringScope& scope) {
+  if (item.Kind() == kKindGroup) {
+    if (item.Children().empty()) return;  // no subscription is made for it
+    ++scope.groups;
+    scope.tags += int(item.Children().size());
+    if (IntervalMs(item) != interval) ++scope.otherPeriods;
+    return;
+  }
+  for (const auto& [name, child] : item.Children()) MeasureScope(*child, interval, scope);
+}
+
+// The tooltip of the monitoring tab: all groups below `root` are monitored at
+// the `interval` of `group`, which may differ from their own periods.
+QString MonitoringScopeText(const CItem& root, const CItem& group, int interval) {
+  MonitoringScope scope;
+  MeasureScope(root, interval, scope);
+  QString text = QString("Групп: %1, тегов: %2\nПериод обновления: %3 мс (группа %4)")
+                     .arg(QString::number(scope.groups), QString::number(scope.tags),
+                          QString::number(interval), QString::fromStdString(group.FullName()));
+  if (scope.otherPeriods > 0) text += QString("\nГрупп с другим периодом: %1").arg(scope.otherPeriods);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   QList<QStringList> groups;
   CollectGroups(m_root, groups);
   const int interval = IntervalMs(*group);
+  const QString scopeText = MonitoringScopeText(m_root, *group, interval);
   OPCUAWrapper::Subscriptions subscriptions;
   const int code = RunWithProgress([&] {
     emit signalSetLabelProgressBar("Выполняется создание подписки, пожалуйста, подождите...");
@@ -79,7 +111,8 @@
   }
   SetMonitoringActive(true);
   m_monitoringTimer.start(kRefreshMs);
-  ui->tabWidget->setCurrentIndex(2);
+  ui->tabWidget->setTabToolTip(kMonitoringTab, scopeText);
+  ui->tabWidget->setCurrentIndex(kMonitoringTab);
 }
 
 void MainWindow::EndMonitoring(bool deleteSubscriptions) {
@@ -97,11 +130,12 @@
   }
   m_subscriptionRows.clear();
   m_monitoringTimer.stop();
+  ui->tabWidget->setTabToolTip(kMonitoringTab, QString());
   SetMonitoringActive(false);
 }
 
 void MainWindow::slotDataChange(QVariantList mess) {
-  if (!ui->tabWidget->isTabEnabled(2) || mess.size() < 5) return;
+  if (!ui->tabWidget->isTabEnabled(kMonitoringTab) || mess.size() < 5) return;
   // Thousands arrive a second: values of groups never shown are dropped
   // before any other work, and a row is found by hash, not by search.
   const QString node = mess[3].toString();
